With RUN TYPE MEMORY, a loaded program counts as current as long as the file's last-write time matches. Selecting a different program with the same write time therefore keeps the previous program's text and subprograms, and so does selecting one that cannot be opened. Changed REPLACE pairs or a changed OSP dialect also have no effect until the NC file is saved again. The memory copy should belong to the selected program and follow those controller settings, while an unchanged program is still not reloaded. A program too large for memory should leave no index, overflow mark or byte total behind.

LoadNcProgram decides whether the memory copy can be reused from a single comparison: the write time of the file it has just examined against nc_text_write_time. If the two are equal and not zero, it returns the size of the present nc_text and touches nothing else. That is only sound if the write time identifies everything the copy was made from, and it does not.

The first thing it misses is which file was loaded. The write time is a property of a file, not its identity. Two programs unpacked from one archive, or copied with their times preserved, can easily share it to the nanosecond. The path in nc_file_path is resolved and examined, but it is never compared with the path that produced the copy.

Suppose a/part.nc and b/part.nc both have the write time 1700000000000000000, and a/part.nc is loaded first. When nc_file_path then changes to b/part.nc, the present lines compute the same write_time, find it equal to nc_text_write_time, and return the size of the text from a/part.nc. The index and nc_directory also stay those of a/part.nc, so a subprogram call by number would run the wrong program's code. With the path remembered, the two strings differ, the old copy is dropped, nc_text_write_time becomes 0, and b/part.nc is read.

A related case is a selected program that cannot be opened. Both early returns give 0 and leave nc_text and the index standing. The interpreter loop calls LoadNcProgram as a plain statement when run_from_memory is set, so the 0 goes unnoticed there and the earlier program's subprograms remain available. I therefore want the path comparison before the file is resolved, so that another program's copy is gone whatever happens afterwards.

The second thing the write time misses is the controller definition. The text is stored after the REPLACE pairs have been applied, and the index depends on whether the OSP dialect lets RTS end a subprogram. The definition is re-read between runs, so both can change while the NC file does not. The copy then reflects settings that are no longer in force.

As an example, take a program whose subprogram ends in M17, loaded with replace_count at 0. The copy holds M17. The user then adds a pair that turns M17 into M99 and starts another run. Under the present condition the write times match and the old copy is returned, so it still holds M17 and the new pair has no effect. With the settings compared as well, the recorded list has no pairs and the present list has one, so the file is read again with the pair in force.

I keep this record in a small struct at file scope, holding the path, the dialect flag and the pairs in use. NcProgramState would be the natural home, but it is declared in a shared header, and nobody outside the loader needs these values. The write time stays in nc_program, where other code may read it. If something resets nc_program while my record survives, the zero write time still forces a reload, so the two cannot combine into a false match.

An alternative is to have whoever re-reads the controller file or selects a program call UnloadNcProgram. The main window does call that function, but this approach makes correctness depend on every present and future route to a new selection. Checking inside LoadNcProgram covers them all. A hash of the settings would be smaller than the pairs themselves, but at most REPLACE_PAIRS_MAX pairs of short strings are stored, so an exact comparison is cheap and cannot collide.

For the path I compare nc_file_path as it was selected, not the resolved name. It is available even when the file is missing, which is what allows the early drop. nc_directory is derived from the same string, so the directory and the copy stay in step. The price is that the same file under another spelling is read once more, which costs time but never gives a wrong result.

For the pairs, only the first replace_count entries matter, because later slots may hold leftovers from an earlier definition that are never applied. Order matters too, since one pair may act on the output of another, so I compare position by position. Other fields of the definition, such as feeds or offsets, must not cause a reload, because they probably play no part in building the text or the index.

A file that fails to open needs some care. The present lines deliberately replace the copy only once fopen has succeeded, and I want to keep that for the same program. If the path is unchanged and the open fails, the earlier copy, its write time and its recorded settings all stay, and the call returns 0 as before. Because the record is also replaced only after the open, a later call still notices changed settings and tries again.

Emptying the copy currently happens in three places with slightly different lists of fields. The too-large exit clears the text, subprogram_count and the write time, but leaves the allocated index, subprogram_index_overflow and main_program_bytes behind. With one more item to reset, these lists would drift further, so I put the work in DropMemoryCopy and use it in all three. The visible difference is that the too-large exit now also clears those remaining fields, which suits a load that kept nothing. DropMemoryCopy leaves nc_directory alone, because subprogram files are found through it, and UnloadNcProgram still clears it separately.

Tests should write two programs with different subprograms, force the same write time on both, load them in turn, and expect the second program's numbers to be found and the first's to be gone. Another should load a program, point nc_file_path at a missing name, and expect a return of 0 with empty text and no subprogram found. A third should change one REPLACE pair between two loads of an untouched file and check the stored text, with a matching case for dialect_osp and a subprogram that ends in RTS.

The reuse itself needs a test too, because an overeager comparison would silently reload on every run. Loading twice with nothing changed, after altering one byte of nc_text by hand in between, should leave that byte as altered. The function's description in the header speaks of the write time and the reader plug-in only. It is worth bringing up to date when that header is next touched, though no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -20,7 +21,9 @@
 // records where subprograms start. The two subprogram calls push a level,
 // SetEnteredSubprogramRepeats then adjusts that level, and ReturnFromSubprogram reruns or pops it.
 // Nearly all state lives in the shared nc_program, so an in-memory call needs a loaded index and a
-// file call needs nc_directory set.
+// file call needs nc_directory set. What the memory copy was made from is remembered in this file,
+// so LoadNcProgram reuses a copy only for the same program, write time, REPLACE pairs and OSP
+// dialect.
 NcReaderPluginTable nc_reader_plugin;
 NcSourceHooks nc_source_hooks;
 
@@ -44,6 +47,56 @@
   std::string os = ResolveExistingPath(cp932_path);
   if (os.empty() || !IsReadableRegularFile(os)) return nullptr;
   return std::fopen(os.c_str(), "rb");
+}
+
+// What the memory copy was made from, apart from the write time kept in nc_program. The stored
+// text holds the REPLACE results and the index depends on the dialect, so the copy goes stale when
+// either changes, even though the file does not.
+struct MemoryCopySource {
+  std::string nc_path;  // nc_file_path as selected (CP932); empty while nothing is loaded
+  int32_t rts_ends_subprogram = 0;         // the OSP dialect was on
+  std::vector<ReplacePair> replace_pairs;  // only the pairs in use, in table order
+};
+MemoryCopySource memory_copy_source;
+
+// The source a load would have now.
+MemoryCopySource PresentCopySource() {
+  const ControllerDefinition& ctl = controller_definition;
+  MemoryCopySource source;
+  source.nc_path = nc_program.nc_file_path;
+  source.rts_ends_subprogram = ctl.dialect_osp ? 1 : 0;
+  // Slots from replace_count on may hold leftovers that are never applied.
+  for (int32_t i = 0; i < ctl.replace_count && i < REPLACE_PAIRS_MAX; ++i) {
+    source.replace_pairs.push_back(ctl.replace_table[static_cast<size_t>(i)]);
+  }
+  return source;
+}
+
+// 1 when both sources have the same dialect and the same pairs in the same order; a pair may act
+// on the result of an earlier one, so the order counts. The paths are not compared.
+int SameCopySettings(const MemoryCopySource& a, const MemoryCopySource& b) {
+  if (a.rts_ends_subprogram != b.rts_ends_subprogram) return 0;
+  if (a.replace_pairs.size() != b.replace_pairs.size()) return 0;
+  for (size_t i = 0; i < a.replace_pairs.size(); ++i) {
+    if (a.replace_pairs[i].from != b.replace_pairs[i].from) return 0;
+    if (a.replace_pairs[i].to != b.replace_pairs[i].to) return 0;
+  }
+  return 1;
+}
+
+// Empties the memory copy, its index and the record of its source. The zero write time makes the
+// next LoadNcProgram read the file. nc_directory stays, since subprogram files are found by it.
+void DropMemoryCopy() {
+  NcProgramState& p = nc_program;
+  p.nc_text.clear();
+  p.nc_text.shrink_to_fit();
+  p.nc_text_write_time = 0;
+  p.subprogram_index.clear();
+  p.subprogram_index.shrink_to_fit();
+  p.subprogram_count = 0;
+  p.subprogram_index_overflow = 0;
+  p.main_program_bytes = 0;
+  memory_copy_source = MemoryCopySource{};
 }
 
 // Index of the first character of `text` at or after `from` that is a letter
@@ -186,26 +239,29 @@
 int LoadNcProgram() {
   NcProgramState& p = nc_program;
   if (nc_reader_plugin.selected) return 0;
+  const MemoryCopySource source = PresentCopySource();
+  // The copy of another program goes at once, before anything below can fail: a program that does
+  // not open must not find the subprograms of the one before it.
+  if (source.nc_path != memory_copy_source.nc_path) DropMemoryCopy();
   std::string os = ResolveExistingPath(p.nc_file_path);
   struct stat st;
   if (os.empty() || ::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   int64_t write_time = FileWriteTime(st);
-  // An unchanged write time keeps the present copy and index. Zero marks that nothing is loaded,
-  // as UnloadNcProgram and the too-large exit leave it.
-  if (write_time == p.nc_text_write_time && p.nc_text_write_time != 0)
+  // The copy and index are kept while the write time and the controller settings they were made
+  // with are unchanged; the path was compared above. Zero marks that nothing is loaded, as
+  // DropMemoryCopy leaves it.
+  if (write_time == p.nc_text_write_time && p.nc_text_write_time != 0 &&
+      SameCopySettings(source, memory_copy_source))
     return static_cast<int>(p.nc_text.size());
 
   std::FILE* f = std::fopen(os.c_str(), "rb");
   if (!f) return 0;
-  // Set only once the file is open, so a failed open leaves the earlier copy and its write time
-  // untouched.
+  // Replaced only once the file is open, so a failed open leaves an earlier copy of the same
+  // program, its write time and its settings untouched.
+  DropMemoryCopy();
   p.nc_text_write_time = write_time;
-  p.nc_text.clear();
-  p.nc_text.shrink_to_fit();
+  memory_copy_source = source;
   p.nc_directory = DirectoryOfNcPath(p.nc_file_path);
-  p.subprogram_count = 0;
-  p.subprogram_index_overflow = 0;
-  p.main_program_bytes = 0;
   // The index is sized in full here and filled by slot; only the first subprogram_count entries
   // are valid.
   p.subprogram_index.assign(MAX_SUBPROGRAMS, SubprogramEntry{});
@@ -285,13 +341,9 @@
   }
   std::fclose(f);
   if (too_large) {
-    // Offsets would not fit: keep nothing rather than a cut program.
-    p.nc_text.clear();
-    p.nc_text.shrink_to_fit();
-    p.subprogram_count = 0;
-    // A zero write time makes the next call try the load again instead of reporting the emptied
-    // copy as current.
-    p.nc_text_write_time = 0;
+    // Offsets would not fit: keep nothing rather than a cut program. The next call tries the load
+    // again instead of reporting the emptied copy as current.
+    DropMemoryCopy();
     return 0;
   }
   return static_cast<int>(p.nc_text.size());
@@ -302,15 +354,8 @@
   // Closes subprogram files still held by the levels. The main file is left alone;
   // CloseNcProgramFile handles that one.
   ResetProgramLevels();
-  p.nc_text.clear();
-  p.nc_text.shrink_to_fit();
-  p.subprogram_index.clear();
-  p.subprogram_index.shrink_to_fit();
-  p.subprogram_count = 0;
-  p.subprogram_index_overflow = 0;
-  p.main_program_bytes = 0;
+  DropMemoryCopy();
   p.nc_directory.clear();
-  p.nc_text_write_time = 0;
   // ResetProgramLevels leaves the names standing, so they are cleared here.
   for (ProgramLevel& level : p.program_levels) level.name[0] = 0;
   p.program_depth = 0;
